Several checks in the document state tests are weaker than they look. The editor state's kind, marks and ones, and the embedded data record's line length, are compared with their defaults after a reset but never given another value first, so a reset that skips them still passes. Stamping over an earlier creation stamp has no test. The spare stamp words and the rectangle's sides are checked as one combined value, and some array elements are not checked. Make these checks conclusive, have failures identify the wrong element or no-data case, and cover the missing own-name and job-name combinations.

The reset tests only prove something when the value under test differs from its default before the reset runs. In the editor state test, the set-up writes `rect`, `flags` and `words[1]`, but I find no write to `kind`, `marks` or `ones` next to them. The checks afterwards expect -1 for every mark and 1 for both ones. If `ResetEditorState` skipped those members, they would still hold the defaults from the document's construction, and the test would pass.

A concrete input shows the difference. Suppose the reset forgets `marks`. Under the present lines each mark is presumably already -1 when the reset starts, so the loop that compares with -1 succeeds. With the new lines each mark is 7 before the reset, so a skipped mark is still 7 afterwards, and the check fails with the text `marks[0]` and the two values.

I therefore write 3 to `kind`, 7 to every mark, 5 to every one and 9 to every word. None of these numbers has a meaning of its own. They only have to differ from 18, -1, 1 and 0 respectively. `words` needs the loop as well, because today only `words[1]` is written and only `words[1]` is checked, so a reset that cleared just that one word would be accepted.

The embedded data record has the same gap. The set-up gives `definition.lineLength` the value 900, but it leaves the embedded record alone, although its line length is expected to be 500 after the reset. I write 900 there too. The test already treats this record as one that takes the defaults, so the expectation itself does not change. It merely starts to depend on what `ResetDataSettings` does.

The second weakness is that some failures do not say what is wrong. The stamp test joins `spare` and `tail` with a bitwise OR and compares the result with 0, and its own comment admits that a failure does not tell which word was set. If `spare[1]` were 4 and `tail[0]` were 2, the present check would report 6 against 0. With one check per element, the same stamp produces two failures, one for `spare[1]` with 4 and one for `tail[0]` with 2.

The application's date pair has a coverage gap beside it. Only `appDate[0]` and `appDateCopy[1]` are compared with zero, so `appDate[1]` could hold 12 unnoticed. The comment there says that the pair is zero in both copies, and the workspace's stamp date is documented to stay 0, so checking all four words asks for nothing new from the program.

For these arrays I want one small helper, `ExpectEach`, that walks a range, compares each element with one value and puts the array's name and the index into the failure text. The alternative is to extend each loop with a hand-kept index, which repeats the same bookkeeping at every use. It also invites a mistake: googletest evaluates the streamed message only on failure, so an index incremented inside the message would not advance on success. The helper increments it in a statement of its own.

The helper converts the expected value to the element's own type before comparing. The arrays hold integers of different widths and, in the case of `objects`, shared pointers. With the conversion, `EXPECT_EQ` always sees two operands of the same type, so there is no mixed-sign comparison, and `nullptr` becomes an empty `shared_ptr`. This needs `std::decay_t`, which is why `<type_traits>` has to be included. An empty range would pass without any check, but the members passed here are never empty, so I do not add a guard for that.

The rectangle is the one place where the helper does not fit, because `RECT` has named members and is not a range. Four separate checks on `left`, `top`, `right` and `bottom` are the simplest replacement for the OR. If only `right` survived the reset, the present check would report 3 against 0 without naming a side, whereas the new check names `state.rect.right` in its expression.

The creation stamp also needs a test of its own. A document is probably stamped during construction, so calling `StampCreationTime` in the same second could do nothing and the time check might still hold. The new test first writes version 0, time 1, year 1970 and day 400, then stamps and expects version 1, a time between two clock readings, and the local date that belongs to that time. Day 400 cannot occur in any year, so a leftover value can never look valid.

I derive the expected date from the stamp's own time and not from a second clock reading, because midnight could fall between the two. I deliberately leave `spare`, `tail` and the application's words unwritten in this test. `StampCreationTime` is documented to set the version, the time, the application's date pair and today's date, and I do not want to pin down what it does to the spare words.

The no-data table has an ambiguous failure text. It prints the count and the document's own name, but not the job's name. The first and last rows both have count 5 and an empty own name, so both would print the same text, although one expects true and the other false. A short description in each row settles which case failed, and I keep the count and the name after it.

The table also leaves combinations open. The own name is either empty or a file, and the source is either the document itself, a job entry without a file or a job entry with a file, which gives six combinations with a positive count. The present rows cover four of them. I add the job without a file when the own name is empty as well, which is true, and the job with a file when the own name is a file too, which is false. I also add a zero count under a job without a file, which is false by the rule stated in the comment above the rows. That comment refers to rows by position, so I reword it to describe the rule instead.

No program code has to change for any of this, and no existing expectation becomes looser. What has to be watched is that every value written before a reset really differs from the value expected after it, since a later change of a default could make the two equal again. The numbers therefore stand right where the fields are set, with a comment that gives the reason.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 
 #include "ModelFixture.h"
 #include "platform/runtime/CObject.h"
@@ -28,6 +29,21 @@
 private:
     int& alive_;
 };
+
+// Compares every element of an array with one value. A failure names the array and the index, which
+// a plain loop over the elements would leave out. The expected value is converted to the element's
+// own type first, so that integers of any width and null pointers can be checked the same way.
+template <typename Range, typename Expected>
+void ExpectEach(const Range& values, const Expected& expected, const char* name)
+{
+    int index = 0;
+    for (const auto& value : values) {
+        EXPECT_EQ(value, static_cast<std::decay_t<decltype(value)>>(expected))
+            << name << '[' << index << ']';
+        // Not part of the message above, which is evaluated only when the check fails.
+        ++index;
+    }
+}
 
 using DocumentState = ModelFixture;
 
@@ -49,10 +65,32 @@
     EXPECT_GE(today.dayOfYear, 1);
     EXPECT_LE(today.dayOfYear, 366);
     // Without an application the application's pair is zero, in both copies.
-    EXPECT_EQ(stamp.appDate[0], 0);
-    EXPECT_EQ(stamp.appDateCopy[1], 0);
-    // The OR is zero only if all four words are zero; a failure does not tell which one was set.
-    EXPECT_EQ(stamp.spare[0] | stamp.spare[1] | stamp.tail[0] | stamp.tail[1], 0);
+    ExpectEach(stamp.appDate, 0, "appDate");
+    ExpectEach(stamp.appDateCopy, 0, "appDateCopy");
+    ExpectEach(stamp.spare, 0, "spare");
+    ExpectEach(stamp.tail, 0, "tail");
+}
+
+TEST_F(DocumentState, StampingAgainReplacesAnEarlierStamp)
+{
+    // The document may carry a stamp of this very second already, so the values are made wrong
+    // first. Only the call below can then put them right.
+    CreationStamp& stamp = Doc().Created;
+    stamp.version = 0;
+    stamp.time = 1;
+    stamp.localDate[0] = 1970;
+    stamp.localDate[1] = 400;  // not a day of any year
+
+    const std::time_t before = std::time(nullptr);
+    Doc().StampCreationTime();
+
+    EXPECT_EQ(stamp.version, 1);
+    EXPECT_GE(stamp.time, before);
+    EXPECT_LE(stamp.time, std::time(nullptr));
+    // As above, the date has to belong to the stamp's own time.
+    const LocalDatePair today = LocalDateOf(static_cast<std::time_t>(stamp.time));
+    EXPECT_EQ(stamp.localDate[0], today.year);
+    EXPECT_EQ(stamp.localDate[1], today.dayOfYear);
 }
 
 TEST_F(DocumentState, LocalDatePairsCountTheDayOfTheYearFromOne)
@@ -92,7 +130,15 @@
     state.secondText = u"more";
     state.rect = {1, 2, 3, 4};
     state.flags = 0x5;
-    state.words[1] = 9;
+    // The kind, the marks and the ones have defaults other than zero. They are overwritten too,
+    // because a reset that skipped them would otherwise leave the expected values in place.
+    state.kind = 3;
+    for (auto& word : state.words)
+        word = 9;
+    for (auto& mark : state.marks)
+        mark = 7;
+    for (auto& one : state.ones)
+        one = 5;
     // This copies the pointer and not the object, so the count stays at 8. The reset then destroys
     // seven objects and leaves this one. Being declared after alive, the pointer is released
     // before the counter goes out of scope.
@@ -101,22 +147,23 @@
 
     Doc().ResetEditorState(false);
     EXPECT_EQ(alive, 1);  // the copy's hold keeps its object
-    for (const auto& object : state.objects)
-        EXPECT_EQ(object, nullptr);
+    ExpectEach(state.objects, nullptr, "objects");
     EXPECT_TRUE(state.text.empty());
     EXPECT_TRUE(state.secondText.empty());
-    EXPECT_EQ(state.rect.left | state.rect.top | state.rect.right | state.rect.bottom, 0);
+    // One check a side, so that a failure tells which side kept its value.
+    EXPECT_EQ(state.rect.left, 0);
+    EXPECT_EQ(state.rect.top, 0);
+    EXPECT_EQ(state.rect.right, 0);
+    EXPECT_EQ(state.rect.bottom, 0);
     // The old value 0x5 must be gone: the reset assigns the flags and does not add bit 18 to what
     // was there.
     EXPECT_EQ(state.flags, 1u << 18);
     EXPECT_EQ(state.kind, 18);
     // The block's defaults are not all zero: marks go to -1 and ones to 1, while words go to 0.
     // Filling the block with zeros would therefore not be an equal reset.
-    for (const int16_t mark : state.marks)
-        EXPECT_EQ(mark, -1);
-    EXPECT_EQ(state.ones[0], 1);
-    EXPECT_EQ(state.ones[1], 1);
-    EXPECT_EQ(state.words[1], 0);
+    ExpectEach(state.marks, -1, "marks");
+    ExpectEach(state.ones, 1, "ones");
+    ExpectEach(state.words, 0, "words");
 }
 
 TEST_F(DocumentState, DetachingTheDataFileResetsItsSettingsAndTables)
@@ -147,6 +194,9 @@
     Doc().DataSettings.definition.lineLength = 900;
     Doc().DataSettings.definition.recordOffsets.Add(5);
     Doc().DataSettings.definition.fields.Add(dataTable{});
+    // The embedded record's line length is checked below as well, so it must not start out at its
+    // default of 500.
+    Doc().DataSettings.embedded.lineLength = 900;
 
     Doc().ResetDataSettings();
 
@@ -221,28 +271,35 @@
 TEST_F(DocumentState, NoDataModeTakesTheDataSourceInForce)
 {
     struct Case {
+        const char* what;  // tells the cases apart in a failure
         int32_t count;
         const char16_t* own;
         const char16_t* job;  // null: not in job mode
         bool noData;
     };
     // A document is in no-data mode when its count is above zero and the source in force names no
-    // file. In job mode the job's entry is that source and the document's own name is ignored: the
-    // fourth case is true despite cards.csv, and the fifth is false despite the empty own name. A
-    // count of 0 gives false even without a file.
+    // file. In job mode the job's entry is that source and the document's own name is ignored, so
+    // with a count of 5 each kind of source is tried both with and without an own file, and under
+    // a job the own file must make no difference. A count of 0 gives false even without a file,
+    // in a job and outside one.
     const Case cases[] = {
-        {5, u"", nullptr, true},
-        {5, u"cards.csv", nullptr, false},
-        {0, u"", nullptr, false},
-        {5, u"cards.csv", u"NO DATA:5", true},  // the job's entry names no file
-        {5, u"", u"people.csv", false},
+        {"no job, no own file", 5, u"", nullptr, true},
+        {"no job, own file", 5, u"cards.csv", nullptr, false},
+        {"no job, no own file, count 0", 0, u"", nullptr, false},
+        // The job's entry names no file.
+        {"job without a file, own file", 5, u"cards.csv", u"NO DATA:5", true},
+        {"job without a file, no own file", 5, u"", u"NO DATA:5", true},
+        {"job without a file, count 0", 0, u"", u"NO DATA:5", false},
+        {"job with a file, no own file", 5, u"", u"people.csv", false},
+        {"job with a file, own file", 5, u"cards.csv", u"people.csv", false},
     };
     for (const Case& c : cases) {
         Doc().NoDataRecordCount = c.count;
         Doc().DataState.dataFileName = c.own;
         frame_.m_DataState.jobMode = c.job != nullptr;
         frame_.m_DataState.jobDataFileName = c.job ? c.job : u"";
-        EXPECT_EQ(Doc().IsNoDataMode(), c.noData) << c.count << " " << platform::Utf16ToUtf8(c.own);
+        EXPECT_EQ(Doc().IsNoDataMode(), c.noData)
+            << c.what << ": " << c.count << " " << platform::Utf16ToUtf8(c.own);
     }
 }
 
